After a slow access to the extension unit, calls that fall inside the skip window can report the wrong thing. If the unit is gone by then, they return S_FALSE, a success code, instead of the E_POINTER that a missing unit gives at other times. The skip log line also claims a one-second interval, although the window is three seconds. Both should reflect the real state, so that failures are not misread.

TimedUnitAccess decides whether to skip before it looks at the unit. While m_bSlowUnitSeen is set and less than kSkipWindowNs has passed since m_slowUnitEndNs, it returns S_FALSE, and HasUnit is never consulted. Only a call outside the window gets E_POINTER for a missing unit. The same condition therefore produces a success code or a failure code depending on how recently an access was slow. A caller that tests with SUCCEEDED takes the S_FALSE as harmless, although no unit is left to come back to. The skip log line is wrong as well: it says "within 1s", while the window is 3'000'000'000 ns.

Take a slow access that ends at t = 10 s and a call at t = 11.5 s. With the unit present, the call returns S_FALSE today and logs an interval within 1s, although 1.5 s have already passed. With the unit gone, it still returns S_FALSE. With my change, the first case still returns S_FALSE, but the line says that the unit was slow 1500.00 ms ago and is skipped for 1500.00 ms more. The second case returns E_POINTER. A call at exactly 13 s with the unit present runs the access both before and after, because the comparison stays strictly less than.

I move the HasUnit check ahead of the skip check, directly under the lock. The alternative is to clear m_bSlowUnitSeen wherever the unit is released, but that spreads the timing state over code that has no other reason to know about it, and every future release site would have to remember it. The window only opens after an access through a present unit, so the new order matters only when the unit goes away afterwards. That is probably rare, during teardown for instance, but it is then that a success code misleads most. Checking for the unit touches no hardware, so a resting unit is still left alone.

For the message, replacing "1s" with "3s" would be enough today, but the text would go wrong again as soon as someone tuned kSkipWindowNs. Printing the elapsed and remaining times derives both numbers from the values that the decision uses. They need the same nanosecond-to-millisecond conversion as the access duration, so I put it in a small NsToMs helper next to NowNs and use it in both places. The 5 ms threshold, the kUnitAccessTimedOut result and the point from which the window counts stay as they are.

Existing tests expect S_FALSE from SetPropertyWA and GetRangeWA after a slow GetPropertyWA, and S_OK three seconds later. Those sequences use a present unit, so they keep their results. A new test should make one access slow, take the unit away, and expect E_POINTER from a call inside the window. A second check, with the unit present, should pin S_FALSE just before three seconds and a real access at exactly three seconds. Anything that searches trace output for the old skip text would have to follow the new wording.

@@ -50,6 +50,12 @@
     return platform::GetClock().MonotonicNs();
 }
 
+// A difference of two NowNs readings in milliseconds, for the slow-access limit and the log.
+double NsToMs(int64_t ns)
+{
+    return double(ns) / 1e6;
+}
+
 } // namespace
 
 // GET gives the fixed record; SET fails with E_FAIL here and with E_NOTIMPL in
@@ -69,19 +75,24 @@
     // All three unit accessors share this lock, so the skip state is read and updated by one
     // access at a time, and the access itself runs while the lock is held.
     CAutoLock lock(m_csUnitTiming);
+    // The unit check comes first, so a missing unit yields E_POINTER inside the skip window too;
+    // S_FALSE is kept for a unit that is present and only left alone for a while.
+    if (!HasUnit(m_pExtendedUnit.get())) return E_POINTER;
     const int64_t start = NowNs();
     // Example: a slow access that ended at t = 10 s makes calls at 11.5 s return S_FALSE, while a
     // call at 13 s or later runs again.
-    if (m_bSlowUnitSeen && start - m_slowUnitEndNs < kSkipWindowNs) {
-        LogPrint("<%s> Timeout interval within 1s, Skip", name);
-        return S_FALSE;
+    if (m_bSlowUnitSeen) {
+        const int64_t sinceSlowNs = start - m_slowUnitEndNs;
+        if (sinceSlowNs < kSkipWindowNs) {
+            // Both times come from the values compared above, so the line follows the window.
+            LogPrint("<%s> unit was slow %.2f ms ago, skipped for %.2f ms more", name, NsToMs(sinceSlowNs),
+                     NsToMs(kSkipWindowNs - sinceSlowNs));
+            return S_FALSE;
+        }
     }
-    // The skip check comes first, so inside the window a missing unit yields S_FALSE rather than
-    // E_POINTER.
-    if (!HasUnit(m_pExtendedUnit.get())) return E_POINTER;
     const HRESULT hr = access();
     const int64_t end = NowNs();
-    const double ms = double(end - start) / 1e6;
+    const double ms = NsToMs(end - start);
     // A call taking 7.3 ms returns kUnitAccessTimedOut and discards hr, even when the access
     // succeeded; a SET may already have been applied.
     if (ms > kSlowAccessMs) {
